The peak gain test for the biquad filter repeats the same filter setup for its centre-frequency and far-away measurements, and writes the expected linear gain out twice. State each once, with the same cases and tolerances, so the two measurements cannot drift apart.

For each case, the peak gain test builds two filters, `filter` and `far`, and gives both the identical call `set (c.gainDb, c.frequencyHz, designRate, 1.0)`. The two measurements differ only in the frequency of the sine passed to `sineGain`. The reader has to compare the two `set` calls to see that. If someone changed the bandwidth in one call and not the other, the two checks would silently describe different filters. The first check also writes `std::pow (10.0, c.gainDb / 20.0)` twice, once as the expected value and once inside the tolerance.

I let `sineGain` construct and set the filter itself, from the gain, the centre frequency and the sine frequency. The one-octave bandwidth then stands in one place, and its comment says so. Sharing one `BiquadFilter` between both measurements would also remove the second setup, but the far measurement would then start from the state the first one left behind. The helper does skip the start-up transient by taking the peak only from block 300 on, but a fresh filter per measurement avoids relying on that and keeps today's behaviour. The cost is a signature with three `double` parameters in a row, so the order matters: gain, centre, then sine frequency. The comment on the helper names all three.

The numbers stay as they are. For the case of 12 dB at 1000 Hz, the present lines expect about 3.98 with a tolerance of about 0.04 at the centre, and then unity within 0.05 at 62.5 Hz. With the new lines, `expected` holds the same 3.98, the tolerance is `0.01 * expected`, and the second call still passes 1000 Hz as the centre and 62.5 Hz as the sine. For -12 dB, `expected` is about 0.251 and the tolerance about 0.0025, again as before.

No new test is needed, because this only restructures existing checks. The three cases, both expectations and the failure text with the gain and frequency remain. The helper sits in an unnamed namespace, so its changed signature cannot affect another source file.

@@ -18,9 +18,13 @@
 constexpr int blockSize = BiquadFilter::blockSize;
 constexpr double designRate = 88200.0; // twice 44100, as the engine designs it
 
-// Steady-state gain for a sine at frequencyHz (sampled at 44100 Hz).
-double sineGain (BiquadFilter& filter, double frequencyHz)
+// Steady-state gain for a sine at frequencyHz (sampled at 44100 Hz) through a fresh section, one
+// octave wide, that is set to gainDb at centreHz.
+double sineGain (double gainDb, double centreHz, double frequencyHz)
 {
+    BiquadFilter filter;
+    filter.set (gainDb, centreHz, designRate, 1.0);
+
     const double pi = 3.141592653589793;
     double peak = 0.0;
     // 400 blocks, with the peak taken only from block 300 on, once the start-up transient has died
@@ -67,17 +71,14 @@
     };
     for (const Case c : { Case { 12.0, 1000.0 }, Case { -12.0, 1000.0 }, Case { 6.0, 300.0 } })
     {
-        BiquadFilter filter;
-        filter.set (c.gainDb, c.frequencyHz, designRate, 1.0);
         // For example, 12 dB expects 10^0.6, about 3.98, within 1 percent of that value.
-        EXPECT_NEAR (sineGain (filter, c.frequencyHz), std::pow (10.0, c.gainDb / 20.0), 0.01 * std::pow (10.0, c.gainDb / 20.0))
+        const double expected = std::pow (10.0, c.gainDb / 20.0);
+        EXPECT_NEAR (sineGain (c.gainDb, c.frequencyHz, c.frequencyHz), expected, 0.01 * expected)
             << c.gainDb << " dB at " << c.frequencyHz << " Hz";
 
         // an octave band: four octaves away the gain is nearly gone
-        BiquadFilter far;
-        far.set (c.gainDb, c.frequencyHz, designRate, 1.0);
         // 1000 Hz gives a probe at 62.5 Hz, which must stay within 5 percent of unity.
-        EXPECT_NEAR (sineGain (far, c.frequencyHz / 16.0), 1.0, 0.05);
+        EXPECT_NEAR (sineGain (c.gainDb, c.frequencyHz, c.frequencyHz / 16.0), 1.0, 0.05);
     }
 }
 
